The comment at the top of the refusal page test promises that results already shown stay when an input is refused, but the test for the number prompt checks only the return value, the message and the focus. A page that blanked or rewrote its results on a refusal could go unnoticed. Please cover the promise: on the riverph and bleve pages, compute with the defaults, type a refused value or, on riverph, leave a field empty, and expect the message, the focus and unchanged results. The sludge prompt test should also confirm that the result display is untouched.

The header comment states three things about impossible input: the message names the field and the range, the focus goes to that field, and the results already shown stay. The sludge test types 1e39 into Q, then checks that runAction returns false, that the number prompt appears and that the focus lands on Q. It says nothing about the results. It also never computes before the bad input, so no computed results are on the page that could be lost.

That gap matters to the user. Someone who has a computed answer on screen and mistypes one input should get a message and still be able to read the previous answer. If a later change to the page cleared the result fields before running the checks, the message and the focus would still be right, and the sludge test would still pass.

I want a test that follows the user's order: open the page, compute with the defaults, remember what is shown, type something bad, compute again and compare. The comparison should use what the controls display rather than page.values(), because the promise is about what the user sees. CalculatorPage offers desc(), control() and resultText(), so a small helper can collect the text of each result field held in a QLineEdit, plus the plain text of the result box when the page has one. That needs the QTextEdit include.

I considered computing first for the whole shared table of refusal cases. That would give wider coverage, but some of its actions are lists and grids, and their hooks probably open windows or tables of their own when they succeed. I prefer a few named rows whose action is the plain compute. As QtTest data rows they also run separately, so a failure names its row and does not hide the others. The messages repeat those in the shared table, which I accept because each row then reads as a complete expectation.

The rows cover different ways of being turned away. On riverph, Qh at 0 breaks a stated range. Cw at 100 is refused because the acidity exceeds what the river can buffer, which probably depends on several inputs together. An empty Qh is not a number at all and gets the number prompt, since the page uses that prompt for unreadable and empty numbers alike. On bleve, W at 0 shows the same promise on a second page. The header comment should mention the empty field, as the test now covers it.

Take riverph with Qh typed as 0. Today the sludge test is the one that sends a bad number through the prompt, and it would not notice a lost result. With the new test, the first runAction("compute") has to return true and the captured texts must not all be empty. After 0 is typed and the action runs again, the only message must be "河水流量Qh必须大于0，请重新输入！", the focus must be on the Qh control, and the captured list must be equal to the one taken before. If the page blanked a result field that held a number, the two lists would differ and the row would fail.

For sludge with 1e39 the existing expectations stay as they are, and I add a comparison of the result display before and after. That page has not computed anything, so this check is weaker: it shows only that a rejected number leaves the display as it was. I do not add a successful compute there, because I would first have to confirm that the sludge defaults are accepted. The shared refusal cases rely on accepted defaults for riverph and bleve, so computing first is sound on those pages.

Two details need care. A page whose hook runs the action itself may answer true even for a refusal, so the new test does not check the return value of the second runAction; the message, the focus and the results decide. The check that the captured texts are not all empty guards against comparing nothing with nothing. It does not prove that the compute changed the display, because a fresh page may already show default numbers, so the test relies on the first runAction returning true for that.

@@ -1,8 +1,9 @@
 // Impossible input on the pages: the message box says which field and what range, the focus
 // goes to that field, and the results already shown stay; a number the field cannot store gets
-// the prompt for a number.
+// the prompt for a number, and so does an empty field, with the results left alone as well.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "../models/refusal_cases.h"
@@ -50,19 +51,70 @@
     }
   }
 
+  void computedResultsStayAfterARefusal_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("riverph, out of range")
+        << "riverph" << "Qh" << "0" << "河水流量Qh必须大于0，请重新输入！";
+    QTest::newRow("riverph, model not applicable")
+        << "riverph" << "Cw" << "100"
+        << "废水酸度Cap超过河水的缓冲能力，模式不适用，请重新输入！";
+    QTest::newRow("riverph, empty field") << "riverph" << "Qh" << "" << "请输入一个数字。";
+    QTest::newRow("bleve, out of range")
+        << "bleve" << "W" << "0" << "储罐容量W必须大于0，请重新输入！";
+  }
+
+  void computedResultsStayAfterARefusal() {
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const core::CalculatorDesc* d = models::registry().find(id.toStdString());
+    QVERIFY(d);
+    app::CalculatorPage page(*d);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.runAction("compute"));
+    const QStringList shown = shownResults(page);
+    QVERIFY(!shown.join(QString()).isEmpty());
+    auto* edit = qobject_cast<QLineEdit*>(page.control(key.toStdString()));
+    QVERIFY(edit);
+    edit->setText(typed);
+    // The answer of a refused action may be "handled", so it is not checked here.
+    page.runAction("compute");
+    QCOMPARE(messages, QStringList{message});
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    QCOMPARE(shownResults(page), shown);
+  }
+
   void numberBeyondSinglePrecisionGetsTheNumberPrompt() {
     app::CalculatorPage page(*models::registry().find("sludge"));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* q = qobject_cast<QLineEdit*>(page.control("Q"));
     QVERIFY(q);
+    const QStringList shown = shownResults(page);
     q->setText(QStringLiteral("1e39"));
     QVERIFY(!page.runAction("compute"));
     QCOMPARE(messages, QStringList{QStringLiteral("请输入一个数字。")});
+    QCOMPARE(shownResults(page), shown);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(q));
   }
 
  private:
+  // What the user reads as results: the text of each result field, then the result box.
+  static QStringList shownResults(const app::CalculatorPage& page) {
+    QStringList shown;
+    for (const core::FieldDesc& f : page.desc().fields) {
+      if (!f.result) continue;
+      if (auto* edit = qobject_cast<QLineEdit*>(page.control(f.key))) shown << edit->text();
+    }
+    if (page.resultText()) shown << page.resultText()->toPlainText();
+    return shown;
+  }
+
   QStringList messages;
 };
 
